The tests of the evaluation counter, the Jacobian step and the analytic derivative each repeat the same setup to obtain Jacobian columns. Two of them also repeat the bit-for-bit comparison of a single column with the full Jacobian. That comparison does not check that the full Jacobian is long enough, so a failed or short result can be read past its end instead of being reported as a failed check. Please remove this repetition and make the comparison safe on failure. Every present expectation must stay, including the evaluation counts.

In these tests, getting one Jacobian column takes two steps: allocate a vector of `residual_count()` entries, then call `jacobian_column` inside a `CHECK`. Getting the full Jacobian also takes two: declare an empty vector, then pass its address to `central_difference_jacobian`. The counter test and the analytic test do both, and the step test does the first. `residuals` already wraps the equivalent steps for residual vectors and returns an empty vector on failure, so the Jacobian calls are the ones still spelled out by hand.

The repetition also hides a weakness. `CHECK` records a failure and lets the test body continue, so the code after it must cope with a bad result. The counter test reads `jacobian[column.size() + k]` with `k` bounded only by `column.size()`. The last loop of the analytic test reads `jacobian[j * m + k]` with `k` bounded only by `m`. Neither looks at `jacobian.size()`, although the derivative loop in the same analytic test does include `jacobian.size() == 3 * m` in its condition.

I want three small helpers beside `residuals`. `single_column` and `full_jacobian` each make one call, check its status, and return the vector, cleared if the call failed. `check_column` compares column `j` of a column-major Jacobian with a separately computed column. Following the convention of `residuals` means a reader learns one rule for failures. I prefer this to adding a size condition to each loop, because that would fix the reads but leave the index arithmetic written out twice.

The analytic test gives concrete numbers. It has 40 points, so `m` is 80 and a correct Jacobian of three parameters holds 240 entries. For `j` equal to 2, both the present loop and `check_column` compare entries 160 to 239 with the 80 entries of the single column. Now suppose the full Jacobian fails and its vector is empty. The present loop starts by reading `jacobian[0]` from an empty vector, which is undefined behaviour. With `check_column`, the condition `jacobian.size() >= (j + 1) * m` becomes 0 >= 80 for the first column, which is reported as a failed check, and the loop reads nothing.

The opposite failure also needs thought. If `single_column` fails, it returns an empty vector, so `m` inside `check_column` is 0, the size check passes and no entries are compared. That does not hide anything, because `single_column` has already recorded the failure. A Jacobian that is too short but not empty fails the size check, and the entries it does have are still compared.

The evaluation counts must not move, since the counter test asserts them between the calls. It expects 1 after the residual vector, 3 after one column and 9 after the full Jacobian of three parameters. Each helper calls the function under test exactly once and evaluates nothing else, so those totals follow as before. `check_column` only reads vectors that already exist, so it cannot affect the counter.

`full_jacobian` always starts from a fresh vector, so it is the wrong tool for a test about what happens to the output vector itself, such as whether stale contents are cleared. Such a test should keep calling `central_difference_jacobian` directly, and the helper's comment should say so. For the same reason I keep `jacobian` non-const in the counter test, where it is probably passed as an output again further down; that still has to be checked. In the step test only the way the column is obtained changes: a row such as `kNaN` still reaches `jacobian_column` as a one-element vector with index 0.

One visible effect is that a failed status check now reports a line inside a helper instead of a line in the test. `residuals` already behaves that way, and the harness prints the name of each failed test, so the failure can still be located. No new test case is needed, because the existing assertions pin the behaviour: the counts of 3 and 9, and the bitwise agreement of column 1 in the counter test and of all three columns in the analytic test.

@@ -25,6 +25,32 @@
   Result<std::vector<double>> r = residual_vector(problem, x);
   CHECK(r.ok());
   return r.ok() ? *r : std::vector<double>{};
+}
+
+// Column j of the Jacobian at x, computed on its own; empty on failure, like residuals().
+std::vector<double> single_column(const FitProblem& problem, const std::vector<double>& x, std::size_t j) {
+  std::vector<double> column(problem.residual_count());
+  const Status status = jacobian_column(problem, x, j, column);
+  CHECK(status.ok());
+  if (!status.ok()) column.clear();
+  return column;
+}
+
+// All columns at x, one after another; empty on failure. It starts from a fresh vector, so tests
+// of the output vector itself call central_difference_jacobian directly.
+std::vector<double> full_jacobian(const FitProblem& problem, const std::vector<double>& x) {
+  std::vector<double> jacobian;
+  const Status status = central_difference_jacobian(problem, x, &jacobian);
+  CHECK(status.ok());
+  if (!status.ok()) jacobian.clear();
+  return jacobian;
+}
+
+// Checks that column j of `jacobian` is `column` bit for bit, reading nothing past its end.
+void check_column(const std::vector<double>& jacobian, std::size_t j, const std::vector<double>& column) {
+  const std::size_t m = column.size();
+  CHECK(jacobian.size() >= (j + 1) * m);
+  for (std::size_t k = 0; k < m && j * m + k < jacobian.size(); ++k) CHECK_SAME(jacobian[j * m + k], column[k]);
 }
 
 }  // namespace
@@ -139,16 +165,14 @@
   const FitProblem problem(circuit.nodes, spectrum, WeightScheme::Modulus);
   residuals(problem, x);
   CHECK_EQ(problem.counter.value(), 1u);
-  std::vector<double> column(problem.residual_count());
-  CHECK(jacobian_column(problem, x, 1, column).ok());
+  const std::vector<double> column = single_column(problem, x, 1);
   // One column costs two vectors, the plus and minus steps: 1 + 2 = 3.
   CHECK_EQ(problem.counter.value(), 3u);
-  std::vector<double> jacobian;
-  CHECK(central_difference_jacobian(problem, x, &jacobian).ok());
+  std::vector<double> jacobian = full_jacobian(problem, x);
   // Three parameters at two vectors each add 6, giving 9.
   CHECK_EQ(problem.counter.value(), 9u);
   // The pool collects columns in parameter order.
-  for (std::size_t k = 0; k < column.size(); ++k) CHECK_SAME(jacobian[column.size() + k], column[k]);
+  check_column(jacobian, 1, column);
 
   // An empty spectrum still counts its (empty) evaluations.
   const FitProblem empty(circuit.nodes, Spectrum{}, WeightScheme::Modulus);
@@ -176,8 +200,7 @@
       {1e-9, kStepFactor * 1e-8}, {kNaN, kStepFactor * 1e-8},
   };
   for (const Row& row : rows) {
-    std::vector<double> column(problem.residual_count());
-    CHECK(jacobian_column(problem, std::vector<double>{row.x}, 0, column).ok());
+    const std::vector<double> column = single_column(problem, {row.x}, 0);
     const std::vector<double> plus = residuals(problem, {row.x + row.step});
     const std::vector<double> minus = residuals(problem, {row.x - row.step});
     // Bit equality requires the column to be formed exactly as (plus - minus) / (2 * step).
@@ -193,8 +216,7 @@
   spectrum.impedances.assign(40, Complex{1.0, -1.0});
   const FitProblem problem(circuit.nodes, spectrum, WeightScheme::Unit);
 
-  std::vector<double> jacobian;
-  CHECK(central_difference_jacobian(problem, std::vector<double>{r0, r1, c1}, &jacobian).ok());
+  const std::vector<double> jacobian = full_jacobian(problem, {r0, r1, c1});
   const std::size_t m = problem.residual_count();
   CHECK_EQ(jacobian.size(), 3 * m);
   for (std::size_t i = 0; i < spectrum.frequencies.size() && jacobian.size() == 3 * m; ++i) {
@@ -215,13 +237,9 @@
     }
   }
 
-  for (std::size_t j = 0; j < 3; ++j) {
-    std::vector<double> column(m);
-    CHECK(jacobian_column(problem, std::vector<double>{r0, r1, c1}, j, column).ok());
-    // A single column and the same column of the full Jacobian agree bit for bit, however the
-    // columns are distributed.
-    for (std::size_t k = 0; k < m; ++k) CHECK_SAME(jacobian[j * m + k], column[k]);
-  }
+  // A single column and the same column of the full Jacobian agree bit for bit, however the
+  // columns are distributed.
+  for (std::size_t j = 0; j < 3; ++j) check_column(jacobian, j, single_column(problem, {r0, r1, c1}, j));
 }
 
 TEST_CASE("solver coordinates: decades above lo for open bounds, identity otherwise") {
